The number tests check independence from the locale in one slot only, with a handful of values. All the other cases run only in the locale the program starts with, so a part of the reading or writing code that follows a decimal comma could go unnoticed. Please have every test slot run both in the start-up locale and under the German one, and fail if a test leaves the C library's decimal separator changed. The locale test should also cover German digit grouping, such as "1.677,6". Where the German locale is missing, the German runs should fail with the existing explanation.

The class comment states the limit plainly: parseNumber and formatNumber are checked under a German locale only for the scope of ignoresTheLocale. That slot reads "1.5", rejects "1,5" and formats 0.0006, and that is the whole of the locale coverage. The other slots, including those fed by _data rows, run in whatever locale the program starts with. The header for these functions promises "." as the decimal point whatever the user's locale, and it also says that nothing there consults or changes global state.

The gap matters because a number formatter usually has more than one path. Suppose the E form were built with a C library call that follows the locale, while plain numbers were not. Formatting 0.0006 under the German locale would still give "0.0006" and ignoresTheLocale would pass, yet 2.5e-6 would come out as "2,5E-6" instead of "2.5E-6". A row with such a value in the format table would not help today, because that table is never run with a decimal comma in force.

I could copy a few more values into ignoresTheLocale, but that list would always lag behind the tables, and every new row would need a second home. I could also open a GermanLocale inside each test body and repeat its checks there, which duplicates every assertion. QTest already has a mechanism that fits: rows added in initTestCase_data are global, and each test slot runs once for each of them. With two global rows, existing cases get the second run without being touched, and so do cases added later.

The global table needs only one bool column, inGerman. The init slot reads it with QFETCH_GLOBAL and creates a GermanLocale when the row asks for one. The object has to outlive init and last until the test has finished, so it cannot be a local variable. GermanLocale is neither copyable nor assignable, but a std::optional member can construct it in place with emplace and destroy it with reset, so I keep it there and include the optional header.

If de_DE.UTF-8 is not installed, a German run must not pass quietly in the old locale. So init makes the same QVERIFY2 check with kNoGermanLocale that ignoresTheLocale makes, and a failure there stops the test function from running. This means that a machine without the locale gets a failure for each German run, where it gets one from ignoresTheLocale today. I accept that, because such a machine fails this program already and the message says how to install the locale. After that check, init also requires the C library to write 1.5 as "1,5", which proves that the decimal comma is really active.

The second half of the header's promise, that global state is not changed, can be checked at the same point. In init I record how the C library writes 1.5, and in cleanup I write it again and compare. In a German run both texts should be "1,5". If parseNumber switched to the C locale and forgot to switch back, the second text would be "1.5" and the comparison would fail. This watches the decimal separator rather than every locale category, which is the part that matters for amounts.

The order inside cleanup needs care. A failed QCOMPARE returns from the function at once, so comparing first could leave the German locale installed for the next start-up run. I therefore take the text, reset the optional, and only then compare. For the start-up runs I do not assert a particular separator, only that it is the same before and after the test.

ignoresTheLocale keeps its own GermanLocale and all its checks. In the German run the two objects nest. The inner one saves the current C locale, which is already German, and restores it at the end of the slot, so the comparison in cleanup still sees "1,5". The inner destructor also sets Qt's default locale to QLocale::c(), but at that point the slot has finished, and the next German run sets the default again. The snprintf code in this slot moves into a small static helper, because init and cleanup need the same text.

The same slot is also the right place for German digit grouping, where the point separates thousands. Today nothing in it reads a text with a grouping point. "1.677,6" has to be rejected because the grammar has no comma. "1.677" has to be read as 1.677, whereas a reader that followed German conventions could return 1677. Both expectations follow from the documented grammar, so they should hold with the code as it is.

Finally, the class comment has to change, since it says that a test slot runs once per row and ties the German locale to one slot. I describe the two runs there and name the slots that set them up. The visible cost is that the suite does its work twice and its output carries the locale row's name beside each test. For checks on plain functions I consider that cheap.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/numbers.h"
@@ -10,14 +11,45 @@
 #include "german_locale.h"
 
 // Tests parseNumber, formatNumber and splitByDelimiter. Each _data slot adds rows, and the
-// matching test slot runs once per row with QFETCH reading that row's columns. parseNumber returns
-// an empty optional for text outside its grammar or for a value that overflows, and reads an
-// underflow as zero. formatNumber writes up to fifteen significant digits, plain within a range
-// and in E form outside it. Both are checked under a German locale, installed by GermanLocale for
-// the scope of ignoresTheLocale.
+// matching test slot runs once per row and locale with QFETCH reading that row's columns.
+// parseNumber returns an empty optional for text outside its grammar or for a value that overflows,
+// and reads an underflow as zero. formatNumber writes up to fifteen significant digits, plain
+// within a range and in E form outside it. Neither may follow the locale, so every test slot runs
+// both in the locale the program starts with and under a German one: initTestCase_data lists the
+// two, init installs the German one when its turn comes, and cleanup removes it again.
+// ignoresTheLocale also installs a GermanLocale of its own, for its scope.
 class TestNumbers : public QObject {
     Q_OBJECT
   private slots:
+    // These rows are global: QTest runs each test slot, with all the rows of its own, once for
+    // each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inGerman");
+        QTest::newRow("start-up locale") << false;
+        QTest::newRow("German locale") << true;
+    }
+
+    void init() {
+        QFETCH_GLOBAL(bool, inGerman);
+        if (inGerman) {
+            germanLocale.emplace();
+        }
+        writtenBefore = writtenByTheCLibrary();
+        if (inGerman) {
+            // A failure here keeps the test from running, so it cannot pass in the wrong locale.
+            QVERIFY2(germanLocale->installed, kNoGermanLocale);
+            QCOMPARE(writtenBefore, QString("1,5"));
+        }
+    }
+
+    void cleanup() {
+        const QString writtenAfter = writtenByTheCLibrary();
+        // A failed QCOMPARE returns at once, so the German locale has to go before the check.
+        germanLocale.reset();
+        // The code under test must leave the decimal separator of the C library alone.
+        QCOMPARE(writtenAfter, writtenBefore);
+    }
+
     void parsesWhatTheGrammarAllows_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -127,13 +159,15 @@
         // QVERIFY2 fails the test with kNoGermanLocale when that locale cannot be installed,
         // rather than passing without a German locale.
         QVERIFY2(german.installed, kNoGermanLocale);
-        char inGerman[8];
         // The C library writes "1,5" under the German locale, which shows the locale is active
         // while parseNumber and formatNumber still use a point.
-        std::snprintf(inGerman, sizeof inGerman, "%.1f", 1.5);
-        QCOMPARE(QString(inGerman), QString("1,5"));  // the C library does follow it
+        QCOMPARE(writtenByTheCLibrary(), QString("1,5"));
         QCOMPARE(*parseNumber("1.5"), 1.5);
         QVERIFY(!parseNumber("1,5").has_value());
+        // German groups thousands with a point: here it stays the decimal point, and the grouped
+        // form with a decimal comma is no number.
+        QCOMPARE(*parseNumber("1.677"), 1.677);
+        QVERIFY(!parseNumber("1.677,6").has_value());
         QCOMPARE(QString::fromStdString(formatNumber(0.0006)), QString("0.0006"));
     }
 
@@ -151,6 +185,19 @@
         splitByDelimiter(list, "a;b", "");
         QCOMPARE(list, std::vector<std::string>{"a;b"});
     }
+
+  private:
+    // How the C library writes 1.5 in the locale now in force: "1,5" when that is German.
+    static QString writtenByTheCLibrary() {
+        char text[8];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return QString(text);
+    }
+
+    // Set from init to cleanup in the German runs, empty in the others.
+    std::optional<GermanLocale> germanLocale;
+    // What the C library wrote before the test; cleanup expects the same after it.
+    QString writtenBefore;
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any Qt application object.
